The shutdown command tests try ScheduleShutdown and PowerOffNow with one message only, so a helper that ignores its comment and always sends that text would pass. The same is true of one that converts just the first CR LF, or that adds quoting of its own. PowerOffNow and CancelShutdown are also checked only with a status of 0, so a swallowed failure would go unnoticed. Please have the tests cover messages with several line breaks, with none, and with quotes and a dollar sign, and cover failing statuses for those two helpers. The existing checks must stay.

The expected commands kScheduled and kAtOnce are constants, and the text "Cancellation possible.", a line break and "See comment below" is part of each. The tests for ScheduleShutdown and PowerOffNow pass that same text in and compare the recorded command with the constant. This pins the arguments well for one input, but it says nothing about how the result depends on the input. A helper that dropped its comment parameter and sent the fixed text would satisfy both tests.

The status has a similar gap. The ScheduleShutdown test presets runner.status to 1 and so shows that the runner's answer comes back. The PowerOffNow and CancelShutdown tests leave the status at its default, which is 0 in RecordingCommandRunner, and expect 0. An implementation of either that ended in a plain return of 0 would pass, and a caller would then believe that a refused power-off or a refused cancellation had succeeded.

The line break conversion is where a second message matters most. The declaration of ScheduleShutdown promises that a CR LF in the message becomes the platform's line end, and the only message in use has a single CR LF. Take "One.\r\nTwo.\r\nThree" outside Windows. The right argument is "One.\nTwo.\nThree", while a helper that replaces just the first match sends "One.\nTwo.\r\nThree". The present tests accept both helpers, because with one line break the two behave alike. With the new message in the table, the second helper fails the comparison. On Windows the expected argument is the input itself, since kLineEnd is "\r\n" there.

The third message, "\"Run\" finished, see $HOME", has no line break, and its quotes and dollar sign would tempt someone to escape it. CommandRunner passes each argument as it is, with no shell between, so any quoting added in the helpers would reach the users' screens as stray characters. The expected argument is therefore identical to the input on both platforms. One entry serves both purposes: nothing is converted when there is no CR LF, and nothing is escaped.

To compare against more than one message, the expected command has to be built from a message. I turn the two constants into the small functions Scheduled and AtOnce in both platform branches, with the switches still written out literally: "/s", "/t", "60", "/c" on Windows and "-P", "+1" elsewhere, with "0" and "now" for the immediate form. kCancel carries no message and stays a constant. The alternative is another pair of constants per message and per platform, which would repeat the switches many times and make it easy for one branch to fall behind the other. RecordingCommandRunner.h has a ready-made kScheduledShutdown, but it also holds the one fixed text, so it doesn't help here.

The messages themselves go after the #endif in one table, kMessages, with given and carried side by side. Only kLineEnd differs between the platforms, so each branch defines it and the table is shared. I write the carried text out from its parts instead of computing it from given with a replace loop, because such a loop would repeat the logic under test and could share its mistake. kLineEnd is defined before kMessages in the same source file, so it is initialised first.

I considered value-parameterised tests, but a plain loop is enough for three entries. A parameter struct without a printer would show up in GoogleTest's output as raw bytes, whereas SCOPED_TRACE with message.given names the failing message directly. Each pass creates its own RecordingCommandRunner, so the check for exactly one command holds per message. The original message is the first entry, and the ScheduleShutdown test keeps its preset status of 1, so what is checked today is still checked.

For the failing statuses I add one test that covers PowerOffNow and CancelShutdown together, with 1 and -1. The value 1 stands for a command that ran and refused, and -1 is what CommandRunner documents for a program that could not be started or did not exit normally. With status set to -1, a helper that returns 0 regardless passes the present tests and fails the new one. The same test expects two recorded commands after the two calls, which also rules out a silent retry after a failure. The existing tests keep their expectation of 0, so success stays covered as well.

All of this rests on the contract in the header and on this file's opening comment, not on details of the implementation. The conversion of a second CR LF is one expectation that no present check exercises. The helpers probably do it already, given the wording of the declaration, but it's worth confirming when the tests first run. The opening comment mentions the command and the status but not the message, so I extend it to say that the two helpers taking a message must carry it with nothing changed but the line ends.

@@ -3,7 +3,8 @@
  * RecordingCommandRunner that keeps each requested command and returns a preset status. The real
  * runner must hand each argument over unchanged and report the exit status, or -1 when the program
  * cannot start or is killed. ScheduleShutdown, PowerOffNow and CancelShutdown must each issue
- * exactly one platform-specific shutdown command and return the runner's status.
+ * exactly one platform-specific shutdown command and return the runner's status. The first two
+ * must also carry the message they are given, with nothing changed in it but the line ends.
  */
 #include "platform/CommandRunner.h"
 #include "support/RecordingCommandRunner.h"
@@ -29,8 +30,9 @@
 }
 
 // CR LF is Windows' own line end: the message goes as it is.
-const Command kScheduled{"shutdown", {"/s", "/t", "60", "/c", "Cancellation possible.\r\nSee comment below"}};
-const Command kAtOnce{"shutdown", {"/s", "/t", "0", "/c", "Cancellation possible.\r\nSee comment below"}};
+const std::string kLineEnd = "\r\n";
+Command Scheduled(const std::string& message) { return {"shutdown", {"/s", "/t", "60", "/c", message}}; }
+Command AtOnce(const std::string& message) { return {"shutdown", {"/s", "/t", "0", "/c", message}}; }
 const Command kCancel{"shutdown", {"/a"}};
 #else
 TEST(SystemCommandRunnerTest, PassesEveryArgumentAsItIsWithoutAShell) {
@@ -55,26 +57,46 @@
     EXPECT_EQ(runner.run("kestrel-no-such-program-4f1c", {}), -1);
 }
 
-// Outside Windows the CR LF of the message becomes a single LF.
-const Command kScheduled{"shutdown", {"-P", "+1", "Cancellation possible.\nSee comment below"}};
-const Command kAtOnce{"shutdown", {"-P", "now", "Cancellation possible.\nSee comment below"}};
+// Outside Windows each CR LF of the message becomes a single LF.
+const std::string kLineEnd = "\n";
+Command Scheduled(const std::string& message) { return {"shutdown", {"-P", "+1", message}}; }
+Command AtOnce(const std::string& message) { return {"shutdown", {"-P", "now", message}}; }
 const Command kCancel{"shutdown", {"-c"}};
 #endif
 
+// A message as the caller gives it and as the shutdown command must carry it.
+struct Message {
+    std::string given;
+    std::string carried;
+};
+
+const std::vector<Message> kMessages{
+    {"Cancellation possible.\r\nSee comment below", "Cancellation possible." + kLineEnd + "See comment below"},
+    {"One.\r\nTwo.\r\nThree", "One." + kLineEnd + "Two." + kLineEnd + "Three"},
+    // No line break to convert, and no shell that would need the quotes or $HOME escaped.
+    {"\"Run\" finished, see $HOME", "\"Run\" finished, see $HOME"},
+};
+
 TEST(ShutdownCommandTest, SchedulesAPowerOffWithTheMessageInPlatformLines) {
-    RecordingCommandRunner runner;
-    // A nonzero preset status shows the helper returns whatever the runner returns.
-    runner.status = 1;
-    EXPECT_EQ(ScheduleShutdown(runner, "Cancellation possible.\r\nSee comment below"), 1);
-    ASSERT_EQ(runner.commands.size(), 1u);
-    EXPECT_EQ(runner.commands[0], kScheduled);
+    for (const Message& message : kMessages) {
+        SCOPED_TRACE(message.given);
+        RecordingCommandRunner runner;
+        // A nonzero preset status shows the helper returns whatever the runner returns.
+        runner.status = 1;
+        EXPECT_EQ(ScheduleShutdown(runner, message.given), 1);
+        ASSERT_EQ(runner.commands.size(), 1u);
+        EXPECT_EQ(runner.commands[0], Scheduled(message.carried));
+    }
 }
 
 TEST(ShutdownCommandTest, PowerOffNowAsksForTheShutdownAtOnceWithTheSameMessage) {
-    RecordingCommandRunner runner;
-    EXPECT_EQ(PowerOffNow(runner, "Cancellation possible.\r\nSee comment below"), 0);
-    ASSERT_EQ(runner.commands.size(), 1u);
-    EXPECT_EQ(runner.commands[0], kAtOnce);
+    for (const Message& message : kMessages) {
+        SCOPED_TRACE(message.given);
+        RecordingCommandRunner runner;
+        EXPECT_EQ(PowerOffNow(runner, message.given), 0);
+        ASSERT_EQ(runner.commands.size(), 1u);
+        EXPECT_EQ(runner.commands[0], AtOnce(message.carried));
+    }
 }
 
 TEST(ShutdownCommandTest, CancelCallsOffThePendingShutdown) {
@@ -84,5 +106,18 @@
     EXPECT_EQ(runner.commands[0], kCancel);
 }
 
+TEST(ShutdownCommandTest, PowerOffNowAndCancelReturnTheStatusOfAFailedCommand) {
+    // 1 is a refusal by the command itself, -1 a command that did not start or exit normally.
+    for (const int status : {1, -1}) {
+        SCOPED_TRACE(status);
+        RecordingCommandRunner runner;
+        runner.status = status;
+        EXPECT_EQ(PowerOffNow(runner, "Run finished"), status);
+        EXPECT_EQ(CancelShutdown(runner), status);
+        // One command each: a failed one is not tried again.
+        EXPECT_EQ(runner.commands.size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace kestrel::platform
